The steps behind revealing a folder on Linux signal failure in three different ways: a text written to an out-parameter, an optional that holds a value when the step failed, and the expected that callers receive. In `reveal`, `if (!shown) return {};` therefore means success, the opposite of what it means to callers. Make every step report success or failure the way `reveal` itself does, and separate the fallback to the parent folder from the main flow. When the file manager and the fallback both fail, the error should always carry both reasons.

`reveal` has to try two things in order: ask the file manager to show the folder, and if that does not work, open the parent folder with its default handler. That logic is short, but it is hard to read at present because each helper has its own idea of how to fail. `file_uri` returns an optional string and writes its error text to a `failure` reference. `show_in_file_manager` returns an optional string too, but there the string is the error, so an empty optional means success. `reveal` itself returns `std::expected<void, std::string>`.

The second convention is the dangerous one. Within a few lines, `if (!uri)` is the failure branch and `if (!shown) return {};` is the success branch, although both variables are optionals of the same type. The diagnostics commands also check the result of `reveal` with a variable called `shown`, and there `!shown` means failure. Someone who adds a step or reorders the existing ones can easily invert a condition, and the compiler would not object, because both readings type-check.

There is also a small gap in the error text. If launching the default handler fails, `reveal` joins the file manager's reason and the handler's reason with "; ". If building the parent's URI fails, it returns only `failure`, and the file manager's reason in `shown` is dropped. That path is probably unreachable in practice, since the parent of an absolute path is absolute as well and no hostname is passed. Still, the two branches should not disagree about what the caller gets to read.

I want all the helpers to return `std::expected` with a string error, which is the type `reveal` already promises. `file_uri` then carries either the URI or the error text in one value, and the out-parameter disappears along with the shared `failure` local. `show_in_file_manager` becomes an `std::expected<void, std::string>`, so a true result means that the call was accepted. Keeping the optional and merely renaming `shown` to something like `refusal` would be smaller, but it would leave `file_uri` with its out-parameter and two optionals of the same type with opposite meanings.

The fallback gets its own function, `open_parent_folder`, which finds the parent, builds its URI and launches the handler. With that in place, `reveal` can join the two reasons at a single point, whichever part of the fallback failed. The existing comment in `reveal` says that no file manager answered, but an error reply to `ShowItems` leads to the same branch, so the new wording has to cover a refusal as well.

The trailing separator needs care when the parent logic moves. For `/home/u/data/`, `has_filename()` is false, so the present code first takes `parent_path()` to get `/home/u/data`, and the parent of that is `/home/u`. The handler is launched with `file:///home/u`. The new function makes the same choice with a conditional expression and launches the same URI. For `/home/u/data` the first step is skipped and the result is again `file:///home/u`. For the root `/`, both steps yield `/` before and after, so the root opens itself.

On errors, suppose the file manager's text is `A` and launching the handler fails with `B`. The present lines return `A; B`, and the new ones return exactly that too. If instead the parent's URI could not be built, with text `C`, the present lines return `C` alone and the new ones return `A; C`. That is the one difference a caller could observe. When the file manager accepts the call, `reveal` still returns success without touching the parent, and a failure to build the folder's own URI still returns just that text, because nothing has been attempted yet.

Ownership of the GLib objects does not need to change. `take_message` is still called on each failing path and its text goes straight into `std::unexpected`; the bus is still unreferenced right after the call, and the reply is still released on success. The D-Bus call keeps its arguments and its timeout. As for headers, `<optional>` has no further use once both helpers return an expected, so `<expected>` takes its place. The signature of `reveal` stays as it is, so callers compile unchanged.

A test on a session bus should pin down two outcomes: a file manager that accepts `ShowItems` gives a result with a value, and a refusal with no working default handler gives an error holding both reasons in order, separated by "; ". The first matters most here, because an inverted condition is exactly the mistake this restructuring could introduce. A folder given with a trailing separator is worth a case as well, if the handler's URI can be observed there. The parent URI failure probably cannot be provoked from outside, so I would leave it to review.

@@ -5,7 +5,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "zephalt/base/utf8.hpp"
@@ -24,31 +24,42 @@
   return text;
 }
 
-std::optional<std::string> file_uri(const std::filesystem::path& path, std::string& failure) {
+// The file: URI of an absolute path, or the system's text when it has none.
+std::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (uri == nullptr) {
-    failure = take_message(error);
-    return std::nullopt;
-  }
+  if (uri == nullptr) return std::unexpected(take_message(error));
   std::string out(uri);
   g_free(uri);
   return out;
 }
 
-// ShowItems([uri], "") on the session bus; the error text when the file manager did not accept it.
-std::optional<std::string> show_in_file_manager(const std::string& uri) {
+// ShowItems([uri], "") on the session bus; succeeds once the file manager has accepted it.
+std::expected<void, std::string> show_in_file_manager(const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) return take_message(error);
+  if (bus == nullptr) return std::unexpected(take_message(error));
   const gchar* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
       g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
   g_object_unref(bus);
-  if (reply == nullptr) return take_message(error);
+  if (reply == nullptr) return std::unexpected(take_message(error));
   g_variant_unref(reply);
-  return std::nullopt;
+  return {};
+}
+
+// Opens the parent of an absolute folder path with its default handler. A trailing separator does
+// not count as a level: the parent of "/a/b/" is "/a", as it is for "/a/b".
+std::expected<void, std::string> open_parent_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  const auto uri = file_uri(named.parent_path());
+  if (!uri) return std::unexpected(uri.error());
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &error)) {
+    return std::unexpected(take_message(error));
+  }
+  return {};
 }
 
 class SystemFolderOpener final : public FolderOpener {
@@ -58,20 +69,13 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, ec).lexically_normal();
     if (ec) return std::unexpected(ec.message());
-    std::string failure;
-    const auto uri = file_uri(absolute, failure);
-    if (!uri) return std::unexpected(failure);
+    const auto uri = file_uri(absolute);
+    if (!uri) return std::unexpected(uri.error());
     const auto shown = show_in_file_manager(*uri);
-    if (!shown) return {};
-    // No file manager answered: open the parent folder with its default handler.
-    std::filesystem::path parent = absolute;
-    if (!parent.has_filename()) parent = parent.parent_path();
-    const auto parent_uri = file_uri(parent.parent_path(), failure);
-    if (!parent_uri) return std::unexpected(failure);
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(parent_uri->c_str(), nullptr, &error)) {
-      return std::unexpected(*shown + "; " + take_message(error));
-    }
+    if (shown) return {};
+    // No file manager answered, or it refused: fall back, and give both reasons if that fails too.
+    const auto opened = open_parent_folder(absolute);
+    if (!opened) return std::unexpected(shown.error() + "; " + opened.error());
     return {};
   }
 };
